On a read-only sheet, the defaults button can put some settings back and then fail on a later one, or run out of memory after resetting them all. It answers 1, but the page is not asked to refresh and can go on showing old values. The page should be refreshed for the settings that were reset, and a memory shortage should leave the settings unchanged. The answers stay the same.

DefaultsButtonHandler counts the ids in func_ids, resets them one after another with ResetSettingToModelDefault, and only then allocates the copy that it passes to MsgCtxSetRefresh. Both failure exits lie between the first reset and that call. If a reset fails, the loop returns 1 at once, and the existing comment admits that earlier settings keep their defaults without a refresh request. If malloc fails, every setting in the list has already been reset and the page is still not told. This contradicts the comment at the head of the file, which says that a handler that changes settings leaves the repainting to the refresh request it stores in the context.

Take a list of 10, 20, 30 and the ending 0, where the reset of 20 fails. Today 10 goes back to its default, the handler returns 1, and no refresh request is made, so the page probably keeps showing the old value of 10. With the new lines the changed list holds 10 and the ending 0, MsgCtxSetRefresh receives it with the flag 1, and the answer is still 1. If all three resets succeed, the list is 10, 20, 30, 0 and the answer is 0, exactly as now.

I considered undoing the earlier resets instead, but that means saving each old value and writing it back, and those writes can fail too. Carrying on after a failure would change which settings are reset, so the loop still stops at the first one. Reporting what has really changed is the smaller step. Allocating the list before the loop closes the memory case as well: a failed malloc then returns 1 before any setting is touched. The full size is known from count, so a shorter list simply ends earlier in the same block.

Two edge cases need care. When the very first reset fails, nothing has been put back, so I free the list and return 1 without a refresh request, which is the present result. When the list is empty, today's code still requests a refresh with a list that holds only the ending 0 and answers 0. The early exit therefore also tests that count is not 0. A setting without a model default counts as done under AbsentDefault::kLeave, so it stays in the changed list as before. Ownership does not move: MsgCtxSetRefresh takes the list, and the handler frees it only on the path where it is not handed over.

The advanced tab returns this handler's answer directly, so I keep the meaning of 0 and 1. What still has to be checked is that the dispatcher acts on the stored refresh when a handler answers 1; it probably does, since the request lives in the context and not in the answer. A test should use a list whose second id cannot be reset and expect answer 1, refresh 1, and a changed list with only the first id. A second test with a failing first id should expect answer 1 and no refresh.

@@ -19,8 +19,8 @@
 // CallKindDefault, which runs the default handler held by the context. Settings are reached
 // through MsgCtxGetSettings, which fills a devmode and settings pair that the other calls take
 // together. Apart from CallKindDefault, a handler that changes settings leaves the repainting to
-// the refresh request it stores in the context. The int helpers answer 1 or 0 and write their
-// result through a pointer.
+// the refresh request it stores in the context, also when it fails after changing some of them.
+// The int helpers answer 1 or 0 and write their result through a pointer.
 LONG_PTR StubReturnZero(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
 {
     return 0;
@@ -44,19 +44,28 @@
     int count = 0;
     while (func_ids[count] != 0)
         ++count;
-    // The first failure ends the loop without a refresh request. Settings reset earlier in the
-    // list keep their defaults.
-    for (int i = 0; i < count; ++i)
-        if (!ResetSettingToModelDefault(MsgCtxGetModel(context), devmode, settings, func_ids[i], AbsentDefault::kLeave))
-            return 1;
-    // The copy holds the ending 0 as well, so two ids take three WORDs. It is handed to the
-    // context below and not freed here.
+    // The changed list is allocated before any reset, so a lack of memory leaves the settings as
+    // they were. It holds the ending 0 as well, so two ids take three WORDs.
     auto* changed = static_cast<WORD*>(std::malloc((static_cast<std::size_t>(count) + 1) * sizeof(WORD)));
     if (changed == nullptr)
         return 1;
-    std::memcpy(changed, func_ids, (static_cast<std::size_t>(count) + 1) * sizeof(WORD));
+    // The first failure ends the loop. Settings reset earlier in the list keep their defaults,
+    // and only those are in the changed list.
+    int done = 0;
+    while (done < count && ResetSettingToModelDefault(MsgCtxGetModel(context), devmode, settings, func_ids[done],
+                                                      AbsentDefault::kLeave)) {
+        changed[done] = func_ids[done];
+        ++done;
+    }
+    changed[done] = 0;
+    // A failure at the first id put nothing back, so there is nothing to show again.
+    if (done == 0 && count != 0) {
+        std::free(changed);
+        return 1;
+    }
+    // The context owns the list from here on.
     MsgCtxSetRefresh(context, 1, changed, ctrl);
-    return 0;
+    return done == count ? 0 : 1;
 }
 
 int ShowByCondition(MsgContext* context, HWND page, const CtrlInfo* ctrl, const CtrlCondition* condition)
